The quotes list test for opening a quote at once and adding one at once passes whichever quote its form holds. It should fail when the form shows a different quote from the one asked for, or an existing quote in place of a new one.

OpenAtOnceAndAddAtOnceCloseTheListWithTheirForm checks that DoModal returns IDCANCEL and that no script is left pending. The script queued for CQuoteDlg only clicks IDCANCEL and never looks at the form it is given. A form holding the wrong record therefore satisfies both checks as well as the right one does. The data hides the problem further. Only one quote exists, number 5, so a list that ignores m_nOpenCode and opens any row it has still opens the right quote.

Take a list that opens a blank new form when it is asked for quote 5. The present script cancels that form, DoModal gives IDCANCEL, PendingScripts() is 0, and the case passes. If the script records m_nQuoteCode, the recorded value is 0, which differs from the code of quote 5, and the case fails. Now take a list that always opens the same row. With quotes 5 and 6 both stored and each requested in turn, one of the two cases records the other quote's code and fails.

I compare m_nQuoteCode because the quote form defines it as 0 for a new quote, and the quotes list loads the form's members before the run. One value can then tell a stored quote from a new one. The number in m_nQuoteNum is less suitable, because a new quote probably gets a proposed number there, and the test would then also depend on the numbering rules. Replacing the formRuns flag with the expected code keeps the case table at four columns, with -1 meaning that no form runs.

The recorded value starts at -1 for each case, so code 999 still queues no script and must leave the value untouched. The new quote must give 0. I do the comparison after DoModal, beside the existing checks, so that it also fails when the expected form does not run, and its message carries the case name. The checks on the modal result and on pending scripts stay as they are.

@@ -181,23 +181,30 @@
 TEST_F(QuoteListTest, OpenAtOnceAndAddAtOnceCloseTheListWithTheirForm)
 {
     const long customer = AddCustomer(QStringLiteral("אורן תרגומים"));
-    const long quote = AddQuote(customer, 5);
+    // Two quotes, each opened in turn: a list that always opened the same row would fail one case.
+    const long lower = AddQuote(customer, 5);
+    const long upper = AddQuote(customer, 6);
     struct Case {
         const char* name;
         long openCode;
         bool addNew;
-        bool formRuns;
+        long formCode; // the quote the form must hold: 0 for a new one, -1 when no form runs
     };
     const Case cases[] = {
-        { "a listed quote", quote, false, true },
-        { "a code the list does not show", 999, false, false },
-        { "a new quote, cancelled", 0, true, true },
+        { "the quote with the lower number", lower, false, lower },
+        { "the quote with the higher number", upper, false, upper },
+        { "a code the list does not show", 999, false, -1 },
+        { "a new quote, cancelled", 0, true, 0 },
     };
     for (const Case& c : cases) {
         // Code 999 matches no listed quote, so no form is expected and no script is queued for
         // one.
-        if (c.formRuns)
-            driver.Answer<CQuoteDlg>([](CQuoteDlg& d) { return d.Click(IDCANCEL); });
+        long shown = -1;
+        if (c.formCode >= 0)
+            driver.Answer<CQuoteDlg>([&shown](CQuoteDlg& d) {
+                shown = d.m_nQuoteCode;
+                return d.Click(IDCANCEL);
+            });
         CQuoteListDlg list;
         list.m_bIsOffer = 1;
         list.m_nOpenCode = c.openCode;
@@ -205,6 +212,7 @@
         // No script is queued for the list, so it has to close by itself, both after its form and
         // when there is nothing to open.
         EXPECT_EQ(list.DoModal(), IDCANCEL) << c.name;
+        EXPECT_EQ(shown, c.formCode) << c.name;
         EXPECT_EQ(driver.PendingScripts(), 0) << c.name;
     }
 }
